The settings end-to-end tests leave things behind. Every run creates a new pellmoor-settings folder in the system's temporary directory for the process's settings store, and it is still there after the process exits. The accounts test also takes the file manager's name and object path on the session bus, but gives them back only if it reaches its last lines. The settings folder should go when the test process exits normally, and the bus registration should end with the test, even if a check stops it early. If the folder can't be created, the tests should fail with the system's reason.

`configHome()` builds a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp`, and keeps the result in a function-local `static const fs::path`. An `fs::path` is only a name, so destroying it at exit does nothing to the directory. Nothing in the function arranges for removal, so each process that runs these tests leaves one more directory, with whatever settings were written into it. This happens on passing runs too, which makes it the more frequent of the two leaks.

The same expression has a second weakness. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is full or not writable, and that pointer goes straight into the `fs::path` constructor. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash with no hint of the cause. Since I have to take ownership of the directory anyway, its creation is the right place to report this.

The bus registration is a failure-path problem. The accounts test registers `fileManager` at `/org/freedesktop/FileManager1`, then takes the name `org.freedesktop.FileManager1`, and releases both in its last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure in between skips the release. The registration block itself has such a path: if `registerService` fails, the object has already been registered, and the function returns without unregistering it.

`fileManager` is a local variable, so after an early return the process can still own the well-known name while the object that answered for it is gone. Qt probably drops a destroyed object from its table, but I would not rely on that, and it would not release the name in any case. A later call to the file manager from the same process would then reach a name with nothing useful behind it, and one real failure could cause a confusing second one.

Both problems are about ownership, so I tie each resource to the lifetime of an object. For the directory I add a small class, `SettingsStoreFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `configHome()` keeps its signature and holds one static instance, so `xApplication()` can go on calling `c_str()` on the result. The test support code may already have a temporary folder helper, but whether it suits an object that lives until static destruction would have to be checked, and the class needed here is short.

Destruction order matters for that static. `xApplication()` calls `configHome()` before it asks for the application, so the folder's constructor finishes first. If the application is also a function-local static, as it probably is, it is destroyed before the folder, and settings written while it shuts down still have a directory to go to. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during static destruction would terminate the process. A process killed by a signal still leaves its folder, and no destructor can help with that.

When creation fails, the constructor throws `std::system_error` with the saved `errno`. I copy `errno` into a local variable first, so that nothing evaluated while building the exception can change it. GoogleTest catches exceptions thrown from `SetUp` by default and reports them as failures, and a static whose initialiser throws is tried again on the next call. Each affected test therefore reports the reason.

For the bus, I let `FileManagerPeer` own its registration. A `serve()` member makes the same three checks as before, in the same order, and the destructor undoes what succeeded. I considered a scope guard in the test body, but it would need the name and path repeated beside it, while the peer already stands for the file manager. The registration cannot go in the constructor, because `ASSERT_TRUE` needs a function returning void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The two flags, `_placed` and `_named`, keep the destructor exact. Suppose another program already owns `org.freedesktop.FileManager1`. Today `registerVirtualObject` succeeds, `registerService` returns false, and the test returns with the path still registered. With the flags, `_placed` is true and `_named` is false, so the destructor unregisters the path and leaves alone a name it never owned. The failure message also says which name could not be taken.

For the directory, take a temporary directory of `/tmp`. Two runs today leave two directories matching `/tmp/pellmoor-settings-XXXXXX`, with the last six characters filled in differently. Afterwards each run creates its directory in the same way and removes it on normal exit, so neither remains. No existing expectation changes, and a passing accounts test still releases the name and path as its body ends. I don't add a case for the exit cleanup, because it happens after the last test has finished and a test in the same process could not observe it.

@@ -44,9 +44,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,13 +60,36 @@
 using ossel::Message;
 using Kind = ossel::MessageKind;
 
-// The process's settings store lives in a folder of its own, never the user's.
+// A new folder under the system's temporary one, removed with all it holds when this goes.
+class SettingsStoreFolder {
+public:
+  SettingsStoreFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pellmoor-settings-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "mkdtemp for the settings store");
+    }
+    _path = made;
+  }
+  ~SettingsStoreFolder() {
+    std::error_code ignored; // the process is ending: nobody is left to tell
+    fs::remove_all(_path, ignored);
+  }
+  SettingsStoreFolder(const SettingsStoreFolder&) = delete;
+  SettingsStoreFolder& operator=(const SettingsStoreFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+private:
+  fs::path _path;
+};
+
+// The process's settings store lives in a folder of its own, never the user's. Made before the
+// application, it goes after it.
 const fs::path& configHome() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "pellmoor-settings-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
-  }();
-  return folder;
+  static const SettingsStoreFolder folder;
+  return folder.path();
 }
 
 QApplication& xApplication() {
@@ -95,7 +120,27 @@
     connection.send(message.createReply());
     return true;
   }
+  // Gives back what serve() took, also when a failed check ends the test early.
+  ~FileManagerPeer() override {
+    if (_named) _bus.unregisterService(busName);
+    if (_placed) _bus.unregisterObject(objectPath);
+  }
+  // Stands in for the file manager on the session bus from now until this object goes.
+  void serve() {
+    ASSERT_TRUE(_bus.isConnected());
+    _placed = _bus.registerVirtualObject(objectPath, this);
+    ASSERT_TRUE(_placed) << "could not register " << objectPath;
+    _named = _bus.registerService(busName);
+    ASSERT_TRUE(_named) << "could not take the name " << busName;
+  }
   std::vector<std::pair<QString, QStringList>> calls;
+
+private:
+  static constexpr const char* busName = "org.freedesktop.FileManager1";
+  static constexpr const char* objectPath = "/org/freedesktop/FileManager1";
+  QDBusConnection _bus = QDBusConnection::sessionBus();
+  bool _placed = false;
+  bool _named = false;
 };
 
 class SettingsEndToEnd : public ApplicationFixture {
@@ -337,10 +382,7 @@
 
 TEST_F(SettingsEndToEnd, AccountsAddLogInRenameRevealAndRemove) {
   FileManagerPeer fileManager;
-  auto bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.isConnected());
-  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+  ASSERT_NO_FATAL_FAILURE(fileManager.serve());
 
   auto* shown = openWindow(context());
   shown->tabs()->setCurrentIndex(1);
@@ -481,8 +523,6 @@
   EXPECT_EQ(accounts->accountRowCount(), 0);
   // The login pane runs on.
   EXPECT_TRUE(model->manager().pty(pane));
-  bus.unregisterService("org.freedesktop.FileManager1");
-  bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 // The Unity Remote tab on a session controller of its own (its phone hooks recorded) and the
